The graphics mode dialog tests never choose a driver, size or depth with the keyboard. The info-line check picks its driver only by a mouse click, so a fault that appears when the arrow keys move the choice would go unnoticed. Please cover choosing by keys: the driver, size and depth lists should end on the expected mode, a mode should be pickable and confirmed with Okay without the mouse, and the info line should look right after a driver is chosen with the arrow keys. The existing click cases must stay. This matters for people who use the dialog without a mouse.

The helper PickDriver looks up the row of the wanted driver, works out a point on that row and sends a mouse press and a release there, drawing after each frame. Its comment says as much: the user clicks the driver's row. The info-line test is built on it, so the pixels it compares always come from a single click that jumps straight to the target row.

The list boxes also answer keys. With the focus, Up, Down, Home and End choose the row they reach as a plain click would, and the dialog gives its keys to the driver list first, then to whichever part Tab walks to. That is a second way into the same linked lists, and it deserves the same kind of checks as the click.

The two ways differ in one respect that matters for drawing. A click goes from the old driver to the new one in a single step, while the arrow keys pass over each row in between, and each of those rows changes the mode and may change the info line. Leftover glyphs from an intermediate text are exactly the sort of fault the info-line test exists to catch, and a single click cannot produce them.

I therefore give PickDriver a by_keys argument instead of writing a second helper beside it. The row lookup and its ASSERT_NE serve both ways, and the test body that compares the picked dialog with a freshly built one stays the same. With by_keys the helper gives the dialog the focus, draws, and then presses Down or Up once per row until the chosen row meets the wanted one.

Sending a key through the container takes several steps: move the mouse away, set Shift, step a frame, then press and release with a drawing after each. The focus-mark test already does precisely this inline for Tab. I move that sequence into a PressKey member of the container class and let the focus-mark test call it with KEY_TAB and step.shift, so there is one version of the gesture. The order of the calls stays as it is there, so that test sends what it sends today.

For the info line, Case gains a by_keys field that defaults to false. The present rows then keep their text and their meaning as clicks, and two key rows join them. An alternative is to loop over both ways for every case, but that would repeat every comparison for little gain; one move down and one longer move up cover both directions.

Take the row from GFX_AUTODETECT_WINDOWED to GFX_AUTODETECT. With the present helper this can only be one click, and the line goes directly from "Windowed" to "Indefinite". With by_keys, and with GFX_AUTODETECT_FULLSCREEN listed between the two, Up is pressed twice: the line shows "Fullscreen" after the first press and "Indefinite" after the second. The comment in the table says that those two texts are equally wide, so old glyphs left under new ones would show up as differing pixels in the strip.

The focus needs a thought, because the keyboard way puts a focus mark around the driver list while the fresh dialog has none. The comparison covers only the info line's strip, and the mark lies two pixels outside its part, so it probably does not reach the text. A click gives the focus to the part clicked as well, so the mouse cases most likely already run with the same mark in place.

The choice itself is better tested on the dialog alone, without a container. One new test starts from GFX_AUTODETECT_WINDOWED at 640 by 480 and 16 bits under FewSafeModes, tabs to the list named in the case and sends one key. Down in the driver list must give GFX_SAFE with the size and depth kept. Home there must give GFX_AUTODETECT at 320 by 200 and 8 bits, because that filter should leave this driver no other mode. It also asserts which part has the focus before the key goes out, so a wrong Tab order fails clearly instead of looking like a wrong choice.

The remaining cases of that test cover the lists further along. Home in the size list must reach 1600 by 1200 and keep 16 bits, and in the depth list Up must go from 16 to 24 and End must reach 8. These rely on the order of the default mode table, which lists its sizes greatest first and its depths as 32, 24, 16, 15 and 8. ExpectSelections then confirms that the lists show the mode that GetMode returns.

A second test makes the whole trip. From the same start it presses Down and then Tab in each list in turn, expecting GFX_SAFE at 640 by 480 and 16 bits, then 320 by 200 at 16 bits, then 320 by 200 at 8 bits. This also pins down that a list refilled by an earlier choice still starts its keys from the row it shows as chosen. The focus must then be on "gfx-okaybtn", where Enter has to answer with DIALOG_CLOSE and send GFX_MODE_OKAYED, with the mode unchanged.

I leave some behaviour out on purpose. What Down does on the last row, or any navigation key in an empty list, is not something I want to settle from a guess, so no case depends on it. I also make no claim about the exact bits a navigation key returns, since the chosen mode is what a user sees. In the info-line test the trace message now says whether a case ran by keys or by click, because two cases can share the same text and a failure should point at the right one.

@@ -523,11 +523,38 @@
 
    void Draw() { gui.DisplayOn(target, 0, 0); }
 
-   // The user clicks the driver's row: press and release, each frame drawn.
-   void PickDriver(int driver) {
+   // One key pressed in a frame and let go in the next, each frame drawn;
+   // with shift, Shift is held around it.
+   void PressKey(int code, bool shift = false) {
+      synthetic::SetMouse(-50, -50, 0);
+      synthetic::SetKey(KEY_LSHIFT, shift);
+      synthetic::Step();
+      for (bool down : {true, false}) {
+         synthetic::KeyFrame(code, down);
+         gui.CheckInputs(-50, -50);
+         Draw();
+      }
+      synthetic::SetKey(KEY_LSHIFT, false);
+   }
+
+   // The user picks the driver's row, each frame drawn: with a click on it,
+   // or by_keys with the arrow keys, row by row from the chosen one.
+   void PickDriver(int driver, bool by_keys) {
       const std::vector<std::string> rows = Rows(dialog.modebox);
       const auto row = std::find(rows.begin(), rows.end(), ToString(GfxMode{driver}));
       ASSERT_NE(row, rows.end());
+      if (by_keys) {
+         gui.GiveWidgetFocus(&dialog, true);
+         Draw();
+         auto at = std::find(rows.begin(), rows.end(), ToString(GfxMode{dialog.GetMode().driver}));
+         for (; at < row; ++at) {
+            PressKey(KEY_DOWN);
+         }
+         for (; at > row; --at) {
+            PressKey(KEY_UP);
+         }
+         return;
+      }
       const int x = DX + LEFT_X;
       const int y = DY + UpperRowY(static_cast<int>(row - rows.begin()));
       for (int buttons : {1, 0}) {
@@ -564,6 +591,7 @@
       int from;
       int to;
       const char* info;
+      bool by_keys = false;
    };
    const std::vector<Case> cases = {
       {GFX_AUTODETECT_WINDOWED, GFX_AUTODETECT_FULLSCREEN, "Fullscreen"},
@@ -571,11 +599,14 @@
       // "Indefinite" and "Fullscreen" are as wide as each other.
       {GFX_SAFE, GFX_AUTODETECT_FULLSCREEN, "Fullscreen"},
       {GFX_AUTODETECT_FULLSCREEN, GFX_AUTODETECT, "Indefinite"},
+      // The keys pass over the rows between; the second by "Fullscreen".
+      {GFX_AUTODETECT_FULLSCREEN, GFX_AUTODETECT_WINDOWED, "Windowed", true},
+      {GFX_AUTODETECT_WINDOWED, GFX_AUTODETECT, "Indefinite", true},
    };
    for (const Case& c : cases) {
-      SCOPED_TRACE(c.info);
+      SCOPED_TRACE(::testing::Message() << c.info << (c.by_keys ? " by keys" : " by click"));
       DialogInTitledContainer picked(c.from);
-      picked.PickDriver(c.to);
+      picked.PickDriver(c.to, c.by_keys);
       ASSERT_EQ(picked.dialog.GetMode().driver, c.to);
       ASSERT_EQ(picked.dialog.infotext.text, c.info);
       DialogInTitledContainer fresh(c.to);
@@ -645,6 +676,56 @@
    EXPECT_EQ(FocusedPartName(dialog), "gfx-cdbox");
 }
 
+// A key in the list with the focus chooses the row it reaches, and the lists
+// after it follow as they do for a click.
+TEST_F(GfxModeDialogTest, KeysInAListChooseTheRowTheyReach) {
+   struct Case {
+      int tabs;  // from the driver list to the part
+      const char* part;
+      int code;
+      GfxModeData chosen;
+   };
+   const std::vector<Case> cases = {
+      {0, "gfx-modebox", KEY_DOWN, Mode(GFX_SAFE, 640, 480, 16)},
+      {0, "gfx-modebox", KEY_HOME, Mode(GFX_AUTODETECT, 320, 200, 8)},
+      {1, "gfx-resbox", KEY_HOME, Mode(GFX_AUTODETECT_WINDOWED, 1600, 1200, 16)},
+      {2, "gfx-cdbox", KEY_UP, Mode(GFX_AUTODETECT_WINDOWED, 640, 480, 24)},
+      {2, "gfx-cdbox", KEY_END, Mode(GFX_AUTODETECT_WINDOWED, 640, 480, 8)},
+   };
+   for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.part << " to " << c.chosen);
+      GfxModeDialog dialog = Build(Mode(GFX_AUTODETECT_WINDOWED, 640, 480, 16), FewSafeModes);
+      Adopt(dialog);
+      dialog.SetFocusState(true);
+      for (int i = 0; i < c.tabs; ++i) {
+         KeyThrough(dialog, KEY_TAB);
+      }
+      ASSERT_EQ(FocusedPartName(dialog), c.part);
+      KeyThrough(dialog, c.code);
+      EXPECT_EQ(dialog.GetMode(), c.chosen);
+      ExpectSelections(dialog, c.chosen);
+   }
+}
+
+TEST_F(GfxModeDialogTest, AModeIsPickedAndOkayedWithoutTheMouse) {
+   GfxModeDialog dialog = Build(Mode(GFX_AUTODETECT_WINDOWED, 640, 480, 16), FewSafeModes);
+   Adopt(dialog);
+   dialog.SetFocusState(true);
+   // In each list the row below the chosen one, then on to the next part.
+   for (const GfxModeData& chosen : {Mode(GFX_SAFE, 640, 480, 16), Mode(GFX_SAFE, 320, 200, 16),
+                                     Mode(GFX_SAFE, 320, 200, 8)}) {
+      KeyThrough(dialog, KEY_DOWN);
+      EXPECT_EQ(dialog.GetMode(), chosen);
+      KeyThrough(dialog, KEY_TAB);
+   }
+   ASSERT_EQ(FocusedPartName(dialog), "gfx-okaybtn");
+   TakeSent();
+   EXPECT_TRUE(KeyThrough(dialog, KEY_ENTER) & DIALOG_CLOSE);
+   EXPECT_EQ(SentOn(TOPIC_GFX_MODE_DIALOG),
+             std::vector<WidgetMsg>{WidgetMsg(&dialog, TOPIC_GFX_MODE_DIALOG, GFX_MODE_OKAYED)});
+   EXPECT_EQ(dialog.GetMode(), Mode(GFX_SAFE, 320, 200, 8));
+}
+
 // The focus mark lies two pixels outside its part, where the part paints
 // nothing: each Tab leaves exactly one mark, on the focused part, and the
 // place of the old one looks as after a full repaint.
@@ -680,15 +761,7 @@
       SCOPED_TRACE(step.now);
       WidgetBase* old = dialog.FocusedPart();
       ASSERT_NE(old, nullptr);
-      synthetic::SetMouse(-50, -50, 0);
-      synthetic::SetKey(KEY_LSHIFT, step.shift);
-      synthetic::Step();
-      for (bool down : {true, false}) {
-         synthetic::KeyFrame(KEY_TAB, down);
-         gui.CheckInputs(-50, -50);
-         shown.Draw();
-      }
-      synthetic::SetKey(KEY_LSHIFT, false);
+      shown.PressKey(KEY_TAB, step.shift);
       ASSERT_EQ(FocusedPartName(dialog), step.now);
       for (WidgetBase* part : parts) {
          SCOPED_TRACE(part->name);
